The pagination tests check a page table only field by field, and each case looks at a few entries, so a gap between two pages or a wrong last page height can slip through most of them. Drawing is tested at one resolution and through one entry point. Please have each pagination in these tests verify the whole table. Also cover how margins decide what fits, that a page inks only within its own lines, that lines drawn at a given point match the printed page, and that a finer target shows the same lines. The checks must hold for the current program.

The fixture's paginate is a bare call to FormatRtfPages. It leaves every statement about the resulting page table to the test that called it, and each test picks the entries it cares about. The table has rules that hold for any text, though. RtfPageCount equals the size of RtfPages, page numbers run from 1, the first page starts at character 0, and each EndChar is the next page's StartChar. The last EndChar is -1, and RtfLastPageHeight is the height of the last entry.

The paragraph that wraps past one page shows how loose a case can be. It holds 3000 characters, and the present lines accept any StartChar of the second page strictly between 0 and 3000. If pagination put the second page at character 1, both comparisons would still pass, although the first page is supposed to hold 36 full lines.

The exact value follows from the setup. A 12-point ideograph is 240 twips wide, and the page is 11906 twips wide without side margins, so 49 characters make a line. At 400 twips a line, the layout height of 14678 twips holds 36 lines. The second page therefore starts at 36 * 49 = 1764. The remaining 1236 characters need 26 lines, which gives a height of 10400. Checking these two values is strictly stronger than the old range, because 1764 lies inside it.

For the general rules I prefer one check in the fixture, run by paginate itself, to repeated comparisons in each test. That way a new test gets it without asking. The three calls in the test for texts of any height go directly to FormatRtfPages, because they have a QTextDocument and no RichTextBox. I give paginate a form that takes the document and let the box form forward to it, so those three go through the same check, which then also covers the table of 2000 pages.

The height bound depends on the margins, so paginate passes on the layout height that the margins leave on the sheet. A page with an oversized line has its height clipped to that layout height, so no page may exceed it. I require a positive height and a positive number of characters only of pages before the last. An empty text has a single page that starts at 0 and ends with -1, and the interface does not promise what height its one empty line has.

Margins have had only one set of values in paginate. FormatRtfPages documents that the lines are laid out at the width of the layout rectangle, so side margins must change the wrapping. With 98 characters at 300 twips a line, the full page width gives two lines of 49 and a height of 600. With 1440 twips on each side, 9026 twips remain, a line holds 37 characters, and the same text takes three lines and 900 twips.

The vertical case deserves a value right at the limit. For lines of 600 twips, margins of 7000 and 1440 leave 8398 twips, two short of fourteen lines, so the first page must hold 13. With 6998 in place of 7000, exactly 8400 remain and the fourteenth line fits, because a page ends before the first line whose bottom passes the rectangle. Swapping the top and bottom margins must give the same table, since only their sum matters to pagination.

Next is drawing. The render helper uses PrintRtfPage with a fixed 96 / 1440.0 pixels per twip. The class also offers drawPageLines, which places the page's first line at any point and leaves clipping to the caller. Nothing in the fixture reaches it, so an offset error there would not be noticed here. I add a helper that scales the painter to twips and draws the lines alone on the same kind of white sheet.

Comparing whole images pixel by pixel would be the strictest way to relate the two entry points, but it would tie the test to antialiasing and to the order in which transforms are combined. Ink bounds with one pixel of tolerance say what matters: the lines stand in the same place. A second drawing, 3000 twips further right and 300 further down, must move the ink by 200 and 20 pixels. The lines still end above the bottom of the sheet there, so no edge distorts the bounds.

For resolution, render gets a scale factor that enlarges both the image and the pixels per twip. Doubling it should double the ink rectangle, because every target draws from one layout. One coarse pixel covers two fine ones, and glyph edges round differently at each size, so I allow four fine pixels. That is far less than a character or a line, so a different wrap or a lost line would still fail.

A page should also show its own lines and nothing of its neighbours. A text of 30 paragraphs at 600 twips gives pages of 24 and 6 lines. Drawn with PageMargins, the second page starts 1440 twips down and its lines end at 5040 twips, which is pixel 336. Its ink must stay within that range and must also reach into both the first and the last line. The second half matters, since a page that lost its last line would pass a containment check alone.

The same containment check fits the tests with oversized characters. They inspect only the page with the giant glyph. The small paragraphs before and after it each have a page of their own, and a misplaced neighbour would ink far outside that single line. I check pages 1 and 3 there, with two pixels of slack at the bottom because the layout device is coarser for very large characters. The empty text gets the simplest drawing check: its page stays blank.

The printer case states how far the ink goes to the right, but says nothing about the other three sides. RtfTarget says that the printer's clip reaches 400 twips further right, so the left, top and bottom edges should stay where the preview has them. I compare those with one pixel of tolerance, next to the existing bounds on the right edge, which stay as they are.

All new expectations rest on documented behaviour and on values the present checks already use, such as the 240-twip ideograph and exact line spacing. The texts for drawing are plain lyric characters at 600 twips a line, so that no glyph sticks out of its line and the clip removes nothing. What remains to be confirmed by a run is whether the tolerances suit the installed Song-style font; they are probably generous enough, since advances come from the layout and only glyph edges depend on rasterisation.

@@ -25,23 +25,93 @@
 protected:
     static void SetUpTestSuite() { platform::loadNotationFonts(); }
 
-    void paginate(const platform::RichTextBox& box)
-    {
-        pages.FormatRtfPages(*box.document(), kPage, kPreviewMargins);
-    }
-
-    // Page `page` drawn on a white A4 image at 96 dpi.
-    QImage render(int page, const RtfMargins& margins, bool printer = false) const
-    {
-        QImage image(794, 1123, QImage::Format_RGB32);
+    // Every pagination of these tests is checked for what holds of any page table.
+    void paginate(const QTextDocument& document, const RtfMargins& margins = kPreviewMargins)
+    {
+        pages.FormatRtfPages(document, kPage, margins);
+        expectWholePageTable(kPageHeight - margins.Top - margins.Bottom);
+    }
+
+    void paginate(const platform::RichTextBox& box, const RtfMargins& margins = kPreviewMargins)
+    {
+        paginate(*box.document(), margins);
+    }
+
+    // The pages are numbered from 1, cover the text without a gap and fit the layout rectangle.
+    void expectWholePageTable(int layoutHeight) const
+    {
+        ASSERT_GE(pages.RtfPageCount, 1);
+        ASSERT_EQ(pages.RtfPages.size(), size_t(pages.RtfPageCount));
+        EXPECT_EQ(pages.RtfPages.front().StartChar, 0);
+        for (int k = 0; k < pages.RtfPageCount; ++k) {
+            const RtfPageInfo& page = pages.RtfPages[size_t(k)];
+            EXPECT_EQ(page.PageNo, k + 1);
+            EXPECT_LE(page.Height, layoutHeight) << "page " << k + 1;
+            if (k + 1 == pages.RtfPageCount)
+                break;
+            EXPECT_GT(page.Height, 0) << "page " << k + 1;
+            EXPECT_GT(page.EndChar, page.StartChar) << "page " << k + 1;
+            EXPECT_EQ(page.EndChar, pages.RtfPages[size_t(k) + 1].StartChar) << "page " << k + 1;
+        }
+        EXPECT_EQ(pages.RtfPages.back().EndChar, -1);
+        EXPECT_EQ(pages.RtfLastPageHeight, pages.RtfPages.back().Height);
+    }
+
+    // A white A4 image at `scale` times 96 dpi.
+    static QImage blankSheet(int scale = 1)
+    {
+        QImage image(794 * scale, 1123 * scale, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // Page `page` drawn on a white A4 image at `scale` times 96 dpi.
+    QImage render(int page, const RtfMargins& margins, bool printer = false, int scale = 1) const
+    {
+        QImage image = blankSheet(scale);
         QPainter painter(&image);
-        pages.PrintRtfPage(page, margins, painter, { kPage, 96 / 1440.0, printer });
+        pages.PrintRtfPage(page, margins, painter, { kPage, scale * 96 / 1440.0, printer });
         return image;
+    }
+
+    // The lines of page `page` alone, unclipped, the first one at `topLeft` (twips), at 96 dpi.
+    QImage drawLines(int page, QPointF topLeft) const
+    {
+        QImage image = blankSheet();
+        QPainter painter(&image);
+        painter.scale(96 / 1440.0, 96 / 1440.0);
+        pages.drawPageLines(page, painter, topLeft);
+        return image;
+    }
+
+    // Page `page` inks, and only between the top of its first line and the bottom of its last.
+    void expectInkWithinLines(int page) const
+    {
+        const RtfMargins margins = dialogs::PageMargins(page);
+        const int height = pages.RtfPages[size_t(page - 1)].Height;
+        const QRect ink = InkBounds(render(page, margins));
+        ASSERT_FALSE(ink.isEmpty()) << "page " << page;
+        EXPECT_GE(ink.top(), margins.Top / 15 - 1) << "page " << page;
+        EXPECT_LE(ink.bottom(), (margins.Top + height) / 15 + 2) << "page " << page;
     }
 
     RtfPrintPreview pages;
 };
+
+// `lines` paragraphs of `characters` lyric characters, each 240 twips wide, at exact spacing `spacing`.
+void fillLyrics(platform::RichTextBox& box, int lines, int characters, int spacing)
+{
+    for (int i = 0; i < lines; ++i)
+        AddParagraph(box, QString(characters, QChar(u'歌')), QStringLiteral("宋体"), 12, spacing);
+}
+
+void expectNear(const QRect& actual, const QRect& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
 
 // Adapter position of paragraph `n` (0-based).
 int paragraphStart(const platform::RichTextBox& box, int n)
@@ -99,8 +169,9 @@
     paginate(box);
     ASSERT_EQ(pages.RtfPageCount, 2);
     EXPECT_EQ(pages.RtfPages[0].Height, kLayoutHeight / 400 * 400);
-    EXPECT_GT(pages.RtfPages[1].StartChar, 0);
-    EXPECT_LT(pages.RtfPages[1].StartChar, 3000);
+    // 36 lines of 49 characters on the first page; the other 1236 characters take 26 lines.
+    EXPECT_EQ(pages.RtfPages[1].StartChar, 36 * 49);
+    EXPECT_EQ(pages.RtfPages[1].Height, 26 * 400);
 }
 
 TEST_F(Pagination, IndentsAreTwipsOnThePage)
@@ -124,6 +195,7 @@
     paginate(empty);
     ASSERT_EQ(pages.RtfPageCount, 1);
     EXPECT_EQ(pages.RtfPages[0].StartChar, 0);
+    EXPECT_TRUE(InkBounds(render(1, kPreviewMargins)).isEmpty());
     EXPECT_EQ(pages.RtfPages[0].EndChar, -1);
 
     platform::RichTextBox box;
@@ -139,6 +211,9 @@
     const QRect ink = InkBounds(render(2, { 0, 1440, 0, 720 }));
     EXPECT_GE(ink.top(), 1440 / 15);
     EXPECT_LE(ink.bottom(), (kPageHeight - 720) / 15);
+    // The pages around it show their own line and nothing of the giant one.
+    expectInkWithinLines(1);
+    expectInkWithinLines(3);
 }
 
 TEST_F(Pagination, APageInksOnlyInsideItsLayoutRectangleAndThePrinterReachesFurtherRight)
@@ -165,13 +240,17 @@
     const QRect printed = InkBounds(render(2, margins, true));
     EXPECT_GT(printed.right(), inside.right() + 10);
     EXPECT_LE(printed.right(), inside.right() + 400 / 15 + 1);
+    // Only the right edge moves.
+    EXPECT_NEAR(printed.left(), ink.left(), 1);
+    EXPECT_NEAR(printed.top(), ink.top(), 1);
+    EXPECT_NEAR(printed.bottom(), ink.bottom(), 1);
 }
 
 TEST_F(Pagination, TextsOfAnyHeightComeToAnEndPageByPage)
 {
     // Far past 2^23 twips, where Qt's layout of the whole text in 26.6 fixed point never ends.
     const auto empty = RepeatedParagraphs(20000, {}, 32);
-    pages.FormatRtfPages(*empty, kPage, kPreviewMargins);
+    paginate(*empty);
     // An empty paragraph counts two with its break; the first, in the default size, is lower.
     ASSERT_GE(pages.RtfPageCount, 2);
     const int second = pages.RtfPages[1].StartChar / 2;
@@ -185,13 +264,13 @@
     // Lines at the largest size, each taller than a page, take a page each: as paragraphs and as the
     // wrapped lines of one paragraph.
     const auto paragraphs = RepeatedParagraphs(2000, QStringLiteral("1"), 1638);
-    pages.FormatRtfPages(*paragraphs, kPage, kPreviewMargins);
+    paginate(*paragraphs);
     ASSERT_EQ(pages.RtfPageCount, 2000);
     EXPECT_EQ(pages.RtfPages[1999].StartChar, 3 * 1999);
     EXPECT_EQ(pages.RtfPages[0].Height, kLayoutHeight);
 
     const auto wrapped = RepeatedParagraphs(1, QString(300, QChar(u'1')), 1638);
-    pages.FormatRtfPages(*wrapped, kPage, kPreviewMargins);
+    paginate(*wrapped);
     ASSERT_EQ(pages.RtfPageCount, 300);
     EXPECT_EQ(pages.RtfPages[299].StartChar, 299);
 }
@@ -210,6 +289,67 @@
     const QRect ink = InkBounds(render(1, kPreviewMargins));
     EXPECT_NEAR(ink.left(), 5233 / 15, 2);
     EXPECT_LE(ink.right(), (5233 + 1440) / 15 + 1);
+}
+
+TEST_F(Pagination, MarginsDecideWhatFitsInALineAndOnAPage)
+{
+    // 49 characters fill a line as wide as the page, 37 a line between margins of an inch.
+    platform::RichTextBox paragraph;
+    fillLyrics(paragraph, 1, 98, 300);
+    paginate(paragraph);
+    EXPECT_EQ(pages.RtfLastPageHeight, 2 * 300);
+    paginate(paragraph, { 1440, 720, 1440, 1440 });
+    EXPECT_EQ(pages.RtfLastPageHeight, 3 * 300);
+
+    // 8398 twips are two short of a fourteenth line, wherever the margins take them.
+    platform::RichTextBox box;
+    fillLyrics(box, 30, 10, 600);
+    paginate(box, { 0, 7000, 0, 1440 });
+    ASSERT_EQ(pages.RtfPageCount, 3);
+    EXPECT_EQ(pages.RtfPages[0].Height, 13 * 600);
+    EXPECT_EQ(pages.RtfPages[1].StartChar, paragraphStart(box, 13));
+    const std::vector<RtfPageInfo> table = pages.RtfPages;
+    paginate(box, { 0, 1440, 0, 7000 });
+    EXPECT_EQ(pages.RtfPages, table);
+
+    // A line that ends right at the rectangle's bottom still fits.
+    paginate(box, { 0, 6998, 0, 1440 });
+    EXPECT_EQ(pages.RtfPages[0].Height, 14 * 600);
+}
+
+TEST_F(Pagination, EachPageIsDrawnFromItsFirstLineToItsLast)
+{
+    platform::RichTextBox box;
+    fillLyrics(box, 30, 10, 600); // 24 lines and 6
+    paginate(box);
+    ASSERT_EQ(pages.RtfPageCount, 2);
+    for (const int page : { 1, 2 }) {
+        expectInkWithinLines(page);
+        const RtfMargins margins = dialogs::PageMargins(page);
+        const int height = pages.RtfPages[size_t(page - 1)].Height;
+        const QRect ink = InkBounds(render(page, margins));
+        EXPECT_LT(ink.top(), (margins.Top + 600) / 15) << "page " << page;
+        EXPECT_GE(ink.bottom(), (margins.Top + height - 600) / 15) << "page " << page;
+    }
+}
+
+TEST_F(Pagination, LinesDrawnAloneOrOnAFinerTargetAreThoseOfThePage)
+{
+    platform::RichTextBox box;
+    fillLyrics(box, 30, 10, 600);
+    paginate(box);
+    ASSERT_EQ(pages.RtfPageCount, 2);
+    for (const int page : { 1, 2 }) {
+        SCOPED_TRACE(page);
+        const RtfMargins margins = dialogs::PageMargins(page);
+        const QRect ink = InkBounds(render(page, margins));
+        ASSERT_FALSE(ink.isEmpty());
+        expectNear(InkBounds(drawLines(page, QPointF(0, margins.Top))), ink, 1);
+        expectNear(InkBounds(drawLines(page, QPointF(3000, margins.Top + 300))), ink.translated(200, 20), 1);
+
+        const QRect doubled(2 * ink.left(), 2 * ink.top(), 2 * ink.width(), 2 * ink.height());
+        expectNear(InkBounds(render(page, margins, false, 2)), doubled, 4);
+    }
 }
 
 TEST_F(Pagination, ACharacterOfAnySizeIsDrawnAtItsSizeOnAPageOfItsOwn)
@@ -230,6 +370,9 @@
             EXPECT_GT(ink.height(), 4500 / 15) << font.toStdString() << " " << points;
             EXPECT_GE(ink.bottom(), (kPageHeight - 720) / 15 - 2) << font.toStdString() << " " << points;
             EXPECT_GE(ink.top(), 1440 / 15);
+            SCOPED_TRACE(font.toStdString());
+            expectInkWithinLines(1);
+            expectInkWithinLines(3);
         }
     }
 }
